The shared test for damaged storage files promises to read every root key, but it reads the children of whichever entry the extra check left current. Keys inside sections are mostly never read. For those it does read, it only bounds the returned length, so wrong bytes would pass.

Have it cover the whole loaded tree and compare what each key reads with the file's own bytes. Also cover a value ending exactly at the end of the file, a bad value inside a section, table offsets at zero and at the file's end, a nested table cut at every length, and wrong child counts in any record. Loading must keep what came before the damage.

The shared test opens each damaged file, counts the entries, runs the extra check from the table row and then loops over `storage->getCurrentEntry()`. That loop is meant to cover the keys of the root, as the comment at the top of the file says. However, an extra check is free to call `startReadSection`, and nothing goes back to the root afterwards. The loop therefore reads the children of whatever entry the check happened to leave current.

The row `SectionClaimsMoreThanFollow` shows the effect. Its check opens section `S` and confirms that `k` is a key there. When the loop starts, the current entry is `S`, so it reads `k` and nothing else, and the root's own child `S` is skipped. For a row with `noCheck` the loop does start at the root, but it stays on that one level and never enters a section.

The second weakness is what the loop asserts. It discards the result of `readIntForKey`, holds the string only to free it, and requires the byte length to be no larger than the file. A read that returned eight bytes from the wrong position would satisfy `EXPECT_LE(length, bytes.size())`. The test already has the file image in `bytes`, so it can say exactly which bytes a key should return.

I want the walk to use the storage the way a reader does: enter a section by name, read its keys, then leave it. `checkEverythingBelow` does this recursively. The alternative is to visit entries directly through `childAt`, but the read calls look only among the direct children of the current entry, so nested keys cannot be read without entering their sections. The recursion is bounded because the reader loads at most `kMaxDepth` levels. The counting function keeps its explicit stack, since it runs before anything has confirmed that limit.

Before the walk, the test climbs until the current entry has no parent. I could run the walk before the row's extra check instead, but then each extra check would run on a storage that has already served many reads. Climbing keeps the present order, and `endReadSection` is documented to move to the parent without checking the name.

Repeated names need care. A lookup takes the first child of a given name, so a second child with the same name cannot be reached through the storage. The walk asks `childNamed` which entry a name resolves to and compares the reads with that entry's offset and length. It descends only when the resolved entry is the child being visited. That avoids walking the same section twice while still exercising the lookup for each name.

The value check takes offset and length by their low 32 bits, which agrees with the existing row where a length of 2^32 + 3 is read as 3 and gives "abc". Both numbers are then below 2^32, so adding them as `uint64_t` cannot wrap. For a non-zero length, the string and byte reads must succeed exactly when the value fits in the file. A successful read must return those bytes followed by one NUL. I leave open whether a zero-length value comes back as null or as an empty buffer, because the reading contract does not clearly settle it. If a buffer does come back, its reported length must be zero, and when its offset lies inside the file it must hold only the NUL.

The integer read follows a different rule, because it does not depend on the stored length in the same way. I expect the absent value when the offset is at or past the end of the file. I expect the low 32 bits of the stored number when the length is at least 8 and eight bytes are available at that offset. Between those cases, for example with a three-byte value, I assert nothing about the integer, since the declared behaviour does not say enough to pin down a result.

The table also lacks a few boundary rows. `ValueLengthJustPastTheEnd` refuses a length of 305 at offset 20, but nothing confirms that 304, which ends exactly at byte 324, is accepted. A reader that was off by one in the strict direction would pass today. A table offset equal to the file size should load nothing. So should an offset of zero: the supposed root record then overlaps the header, and its child count comes from bytes 144 to 147, which are zero padding in the real root's name.

For nesting I need one sound file with more structure than the existing builders give. `nestedSections` has a root with `S` and `c`, where `S` holds `a` and `T`, and `T` holds `b`. Two eight-byte values sit ahead of the table at offset 36, so cutting the table does not destroy the values. Its parameter moves the value of `a`, which gives a row where a key inside a section points past the end while `b`, one level deeper, must still read correctly.

Cutting that file at every length pins down the promise that entries read before a fault are kept. The file is 924 bytes, so the loop opens 925 small files, which should be cheap enough. At 580 bytes, for example, 544 bytes of table remain, which is three whole records and part of a fourth. The first record is the root, so the expected names are `S` and `a`, and `a` must still read as 6. Today no shared check would notice if `a` returned something else, provided its length stayed within the file.

Wrong child counts need a looser expectation. Records lie in depth-first order, so whatever a count claims, the names loaded must be the first names of the table in that order. Records before the damaged one are already loaded, which gives a lower bound. With a claim of 1000 or `INT32_MAX`, the damaged record takes in everything that follows, so all five names must load. For a negative count inside the table I do not decide whether the reader stops or carries on, because both keep that order. To check order as well as quantity, the counting function becomes `namesInTableOrder`, and the shared test takes its size.

Both loops put the damaged length or record into a `SCOPED_TRACE`, since otherwise a failure would not say which variant caused it. They stop after the first variant that fails, because one broken rule would probably fail hundreds of others in the same way. Each variant reuses the path of the running test, and the storage from the previous variant is released before the next file is written.

The storage code does not change, and every expectation should hold with the reader as its interface describes it. The existing bound on the entry count stays in the shared test, and the bound on the returned length moves into the value check beside the stricter comparison. The comment at the top has to change too, because reading every root key three ways no longer describes the test, and the two new tests need a mention there.

@@ -2,8 +2,9 @@
  * Builds damaged storage files byte by byte, opens each one and checks that loading keeps only
  * records that fit. Each table row gives a file builder, the number of entries expected below the
  * root (or -1 when any count will do), and an extra check on the opened storage. The shared test
- * then bounds the entry count by the file size. It reads every root key three ways, requiring each
- * returned length to stay within the file.
+ * then bounds the entry count by the file size, walks the whole tree from the root and compares
+ * what each key reads with the bytes its record points at. Two more tests damage one sound file
+ * with nested sections: one cuts it at every length, the other falsifies each child count.
  */
 #include "ASStorage.h"
 #include "ASStorageEntry.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace storagetest;
 
@@ -25,21 +28,27 @@
 // What readIntForKey returns when a key cannot be read.
 constexpr uint64_t kAbsent = UINT64_MAX;
 
-// Entries below the root, counted without recursion.
-size_t entriesBelow(const ASStorageEntry* root)
-{
-    // An explicit stack avoids recursion on the 10,000-level case. Each entry adds its direct
-    // children, so the root itself is not counted.
-    size_t count = 0;
+// Bytes in one record: length, offset, 128-byte name and child count.
+constexpr size_t kRecordBytes = 148;
+
+using Names = std::vector<std::string>;
+
+// Names of the entries below the root, depth first, which is the order of their records.
+Names namesInTableOrder(const ASStorageEntry* root)
+{
+    // An explicit stack avoids recursion on the 10,000-level case.
+    Names names;
     std::vector<const ASStorageEntry*> todo{root};
     while (!todo.empty()) {
         const ASStorageEntry* entry = todo.back();
         todo.pop_back();
-        count += entry->childCount();
-        for (size_t i = 0; i < entry->childCount(); ++i)
-            todo.push_back(entry->childAt(i));
-    }
-    return count;
+        if (entry != root)
+            names.push_back(entry->name());
+        // Pushed last to first, so the first child is the next one taken.
+        for (size_t i = entry->childCount(); i > 0; --i)
+            todo.push_back(entry->childAt(i - 1));
+    }
+    return names;
 }
 
 Bytes garbage(size_t n, unsigned seed)
@@ -104,6 +113,27 @@
     appendText(bytes, "abcdefgh", 8);
     appendRecord(bytes, "root", 0, 0, 1);
     appendRecord(bytes, "k", length, offset, 0);
+    return bytes;
+}
+
+// Where the table of nestedSections() starts, and the names below its root in table order.
+constexpr size_t kNestedTable = 36;
+const Names kNestedNames = {"S", "a", "T", "b", "c"};
+
+// The root holds S and c, S holds a and T, and T holds b. The number 6 lies at 20 and eight bytes
+// of text at 28, both ahead of the table. Only the offset of a can be moved.
+Bytes nestedSections(uint64_t offsetOfA = 20)
+{
+    Bytes bytes;
+    appendHeader(bytes, kNestedTable);
+    appendU64(bytes, 6);
+    appendText(bytes, "abcdefgh", 8);
+    appendRecord(bytes, "root", 0, 0, 2);
+    appendRecord(bytes, "S", 0, 0, 2);
+    appendRecord(bytes, "a", 8, offsetOfA, 0);
+    appendRecord(bytes, "T", 0, 0, 1);
+    appendRecord(bytes, "b", 8, 28, 0);
+    appendRecord(bytes, "c", 3, 28, 0);
     return bytes;
 }
 
@@ -170,6 +200,9 @@
     {"SectionClaimsMoreThanFollow", sectionClaimingTooMany, 2,
      [](ASStorage& s) { EXPECT_TRUE(s.startReadSection("S")); EXPECT_TRUE(s.validKeyOfCurrentEntry("k")); }},
     {"TableOffsetPastTheEnd", [] { return tableOffset(1u << 20); }, 0, noCheck},
+    {"TableOffsetAtTheEnd", [] { return tableOffset(20 + 2 * 148); }, 0, noCheck},
+    // The child count then comes from the zero padding of the real root's name.
+    {"TableOffsetZero", [] { return tableOffset(0); }, 0, noCheck},
     {"TableOffsetHigherThan32Bits", [] { return tableOffset((uint64_t{1} << 32) + 20); }, 1, noCheck},
     {"TableCutInARecord", [] { Bytes b = tableOffset(20); b.resize(b.size() - 1); return b; }, 0, noCheck},
     {"ValueOffsetPastTheEnd", [] { return keyAt(8, 1u << 20); }, 1,
@@ -195,6 +228,13 @@
          // string and byte reads are refused.
          EXPECT_EQ(s.readIntForKey("k"), 0x64636261u);
      }},
+    {"ValueLengthUpToTheEnd", [] { return keyAt(28 + 2 * 148 - 20, 20); }, 1,
+     [](ASStorage& s) {
+         uint64_t length = 0;
+         MallocPtr bytes(s.readBytesForKey("k", &length));
+         EXPECT_NE(bytes, nullptr);
+         EXPECT_EQ(length, 304u);
+     }},
     {"ValueLengthJustPastTheEnd", [] { return keyAt(28 + 2 * 148 - 20 + 1, 20); }, 1,
      [](ASStorage& s) { EXPECT_EQ(s.readStringForKey("k"), nullptr); }},
     {"ValueLengthAbove32Bits", [] { return keyAt((uint64_t{1} << 32) + 3, 20); }, 1,
@@ -204,6 +244,14 @@
          ASSERT_NE(bytes, nullptr);
          // Length 2^32 + 3 is read as 3, giving "abc".
          EXPECT_EQ(std::string(bytes.get(), length), "abc");
+     }},
+    {"NestedValuePastTheEnd", [] { return nestedSections(1u << 20); }, 5,
+     [](ASStorage& s) {
+         EXPECT_TRUE(s.startReadSection("S"));
+         EXPECT_EQ(s.readIntForKey("a"), kAbsent);
+         // The bad value does not spoil the key one level further down.
+         EXPECT_TRUE(s.startReadSection("T"));
+         EXPECT_EQ(s.readIntForKey("b"), 0x64636261u);
      }},
     {"TenThousandLevels", [] { return deepNesting(10000); }, ASStorageFileIO::kMaxDepth,
      [](ASStorage& s) {
@@ -226,6 +274,75 @@
     {"ValidHeaderThenGarbage", validHeaderThenGarbage, -1, noCheck},
 };
 
+// The channel opens the file at once and does not need the path afterwards.
+StoragePtr openBytes(const Bytes& bytes)
+{
+    const std::string path = testFilePath();
+    writeFileBytes(path, bytes);
+    return openStorageFile(path, false);
+}
+
+uint64_t low32(uint64_t value) { return value & UINT32_MAX; }
+
+// Reads the key of `entry` three ways and compares the results with the file's own bytes.
+void checkValue(ASStorage& storage, const ASStorageEntry& entry, const Bytes& bytes)
+{
+    const uint64_t offset = low32(entry.offset());
+    const uint64_t length = low32(entry.length());
+    const bool fits = offset + length <= bytes.size();
+
+    const uint64_t number = storage.readIntForKey(entry.name());
+    if (offset >= bytes.size()) {
+        EXPECT_EQ(number, kAbsent);
+    } else if (length >= 8 && offset + 8 <= bytes.size()) {
+        EXPECT_EQ(number, low32(u64At(bytes, offset)));
+    }
+
+    MallocPtr text(storage.readStringForKey(entry.name()));
+    uint64_t valueLength = 1;
+    MallocPtr value(storage.readBytesForKey(entry.name(), &valueLength));
+    // An empty value may come back as null or as an empty buffer.
+    if (length > 0) {
+        EXPECT_EQ(text != nullptr, fits);
+        EXPECT_EQ(value != nullptr, fits);
+    }
+    EXPECT_EQ(valueLength, value ? length : 0u);
+    EXPECT_LE(valueLength, bytes.size());
+    if (!fits)
+        return;
+
+    // Both buffers carry one NUL after the value.
+    std::string expected(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+    expected.push_back('\0');
+    if (text) {
+        EXPECT_EQ(std::string(text.get(), length + 1), expected);
+    }
+    if (value) {
+        EXPECT_EQ(std::string(value.get(), length + 1), expected);
+    }
+}
+
+// Checks every entry below the current one, entering each by name and leaving it again. The reader
+// loads at most kMaxDepth levels, which bounds the recursion.
+void checkEverythingBelow(ASStorage& storage, const Bytes& bytes)
+{
+    const ASStorageEntry* section = storage.getCurrentEntry();
+    for (size_t i = 0; i < section->childCount(); ++i) {
+        const char* name = section->childAt(i)->name();
+        const ASStorageEntry* found = section->childNamed(name);
+        ASSERT_NE(found, nullptr);
+        checkValue(storage, *found, bytes);
+        // Only the first entry of a name can be entered.
+        if (found != section->childAt(i))
+            continue;
+        ASSERT_TRUE(storage.startReadSection(name));
+        ASSERT_EQ(storage.getCurrentEntry(), found);
+        checkEverythingBelow(storage, bytes);
+        storage.endReadSection(name);
+        ASSERT_EQ(storage.getCurrentEntry(), section);
+    }
+}
+
 void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
 
 class ASStorageDamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
@@ -234,11 +351,8 @@
 {
     const DamagedFile& file = GetParam();
     const Bytes bytes = file.make();
-    const std::string path = testFilePath();
-    writeFileBytes(path, bytes);
-
-    StoragePtr storage = openStorageFile(path, false);
-    const size_t entries = entriesBelow(storage->getCurrentEntry());
+    StoragePtr storage = openBytes(bytes);
+    const size_t entries = namesInTableOrder(storage->getCurrentEntry()).size();
     if (file.entries >= 0) {
         EXPECT_EQ(entries, static_cast<size_t>(file.entries));
     }
@@ -247,16 +361,59 @@
 
     file.check(*storage);
 
-    // Every value read must stay inside the file, whatever the table says.
-    const ASStorageEntry* current = storage->getCurrentEntry();
-    for (size_t i = 0; i < current->childCount(); ++i) {
-        const char* key = current->childAt(i)->name();
-        storage->readIntForKey(key);
-        // MallocPtr frees each returned buffer; a null result is allowed.
-        MallocPtr text(storage->readStringForKey(key));
-        uint64_t length = 0;
-        MallocPtr value(storage->readBytesForKey(key, &length));
-        EXPECT_LE(length, bytes.size());
+    // The check may have left a section open, so climb back to the root first.
+    while (storage->getCurrentEntry()->parent() != nullptr)
+        storage->endReadSection(storage->getCurrentEntry()->name());
+    checkEverythingBelow(*storage, bytes);
+}
+
+TEST(ASStorageDamagedTableTest, CutAtAnyLengthKeepsTheWholeRecords)
+{
+    const Bytes sound = nestedSections();
+    // Stops at the first length that fails.
+    for (size_t size = 0; size <= sound.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = sound;
+        bytes.resize(size);
+        StoragePtr storage = openBytes(bytes);
+
+        // The first whole record is the root, which has no place among the names.
+        const size_t records = size < kNestedTable ? 0 : (size - kNestedTable) / kRecordBytes;
+        Names expected = kNestedNames;
+        expected.resize(records > 0 ? records - 1 : 0);
+        EXPECT_EQ(namesInTableOrder(storage->getCurrentEntry()), expected);
+        checkEverythingBelow(*storage, bytes);
+    }
+}
+
+TEST(ASStorageDamagedTableTest, AnyChildCountLoadsRecordsInTableOrder)
+{
+    for (size_t record = 0; record <= kNestedNames.size(); ++record) {
+        for (int32_t claimed : {INT32_MIN, -1, 0, 1, 1000, INT32_MAX}) {
+            SCOPED_TRACE("record " + std::to_string(record) + " claims " + std::to_string(claimed));
+            Bytes bytes = nestedSections();
+            Bytes count;
+            appendI32(count, claimed);
+            // The child count is the last four bytes of a record.
+            const size_t recordEnd = kNestedTable + (record + 1) * kRecordBytes;
+            std::copy(count.begin(), count.end(), bytes.data() + recordEnd - count.size());
+            StoragePtr storage = openBytes(bytes);
+
+            const Names names = namesInTableOrder(storage->getCurrentEntry());
+            ASSERT_LE(names.size(), kNestedNames.size());
+            // Records ahead of the damaged one are loaded before its count is read.
+            EXPECT_GE(names.size() + 1, record);
+            // A count that is too high takes in all that follows.
+            if (claimed >= 1000) {
+                EXPECT_EQ(names.size(), kNestedNames.size());
+            }
+            Names expected = kNestedNames;
+            expected.resize(names.size());
+            EXPECT_EQ(names, expected);
+            checkEverythingBelow(*storage, bytes);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
